The diff tests only compare the base design on the left with an edited copy on the right. A regression that handles the left design differently from the right one could therefore go unnoticed, for example when a constraint exists only on the right. We want each edit in the table also checked with the two designs in the opposite order in text form, and all the edits together checked that way in JSON. Additions should then read as removals, and old and new values should trade places. The existing checks must stay as strict as they are.

The loop over Edits() runs vorn diff with base as the first design and the edited copy as the second. It expects exit code 1, looks for every entry of edit.lines in the output, and checks that the header starts with base. Nothing in that loop ever puts the edited copy first, so each edit is proven in one direction only.

That matters because a diff has two inputs that the command may well treat separately. Take an edit that deletes a constraint: in this order the value exists on the left and is missing on the right. The opposite situation, a value missing on the left, is a different case for the command, and this loop does not produce it for that edit. A mistake that affects only a missing left value would pass the loop.

I could add more entries to the table, such as a constraint that appears. That covers one more case, but it also disturbs the tests that apply the whole table to a single copy, because their expected objects and counts depend on what the table holds. The JSON test, for instance, compares kinds with a fixed list of eight entries. Running the present edits in the opposite order gives the missing cases without touching those expectations.

I also don't want a second list of expected lines in each Edit. The two lists would say the same thing twice and could drift apart. The reversed text follows mechanically from the forward text, so a small helper, MirroredLine, can derive it. A line that starts with a plus mark gets a minus mark and the other way round, and a line with an arrow has the text on its two sides exchanged. Headings and lines with a tilde mark have neither, so they come back unchanged.

Two inputs show the effect. Today the loop looks for "  + C9" when C9 is added, and it never asks what happens with the designs exchanged. The new check turns that line into "  - C9" and looks for it in the second run. For "      MAX_DELAY = 1ns -> 2ns" the helper keeps everything up to and including the equals sign and its space, then puts 2ns before the arrow and 1ns after it. The expected line becomes "      MAX_DELAY = 2ns -> 1ns".

The helper has to know where the left value starts. A constraint line has " = " before the value and a member line has ": ", so I look for the equals sign first and fall back to the colon. Pin lists contain commas, but neither of those separators nor an arrow, so "      pins: U1.1, R1.1 -> U1.1, R1.1, R1.2" is split at the right points. The helper is meant for the line shapes used in this table and is not a general parser, which its comment should say.

In the loop I keep the path of the edited copy in a variable, so both runs read the same file and the copy is written once per edit. The second run must also end with exit code 1. I check its header too: it has to start with the edited path on the left and name base on the right. Otherwise a command that printed its inputs in a fixed order could still satisfy the line checks. The failure messages say that the designs are swapped, so a reader can tell which of the two runs went wrong.

For JSON, one run with all edits is enough, because the document can be compared as a whole. MirroredObjects takes the forward objects, exchanges "left" and "right" in each side, leaves "both" alone, and swaps the left and right members of every entry in values and constraints. The reversed objects must equal that result, which also pins their order. An entry whose right is null must then have a null left. The two paths are checked separately, and the counts must match those of the forward run, since the edits together leave one object only on each side.

Comparing whole documents rests on the forward document being right. That is acceptable here, because the swapped comparison stands at the end of the test that examines the forward document, just after its list of kinds is checked. If the forward output is wrong, the forward checks are the ones that should say so.

The new expectations assume that the command treats its two designs symmetrically, including printing "(none)" before the arrow when the left value is missing. That is probably how it works already, but it still has to be confirmed by running the tests against the built command. Beyond that, std::swap needs the utility header, and the comment above Edit must change, because it says that the table is used edit by edit in one test without mentioning the second order.

@@ -3,6 +3,7 @@
 // different and trouble apart.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,9 @@
   return &none;
 }
 
-// One change together with the text it must lead to. The same table is used edit by edit in one
-// test and applied as a whole to a single copy in two others.
+// One change together with the text it must lead to when the edited copy is on the right. The same
+// table is used edit by edit in one test, in both orders of the designs, and applied as a whole to
+// a single copy in two others. MirroredLine gives the text for the edited copy on the left.
 struct Edit {
   const char* what;
   std::function<void(json&)> apply;  // on the configuration
@@ -89,6 +91,31 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// What a line of the table becomes when the two designs trade places: + and - are exchanged, and
+// so are the values around an arrow. Headings and "  ~ " lines stay as they are. It knows only the
+// two forms of value line in the table, "KEY = left -> right" and "member: left -> right".
+std::string MirroredLine(const std::string& line) {
+  if (line.rfind("  + ", 0) == 0) return "  - " + line.substr(4);
+  if (line.rfind("  - ", 0) == 0) return "  + " + line.substr(4);
+  const std::string arrow = " -> ";
+  const size_t middle = line.find(arrow);
+  if (middle == std::string::npos) return line;
+  const size_t equals = line.find(" = ");
+  const size_t start = equals != std::string::npos ? equals + 3 : line.find(": ") + 2;
+  return line.substr(0, start) + line.substr(middle + arrow.size()) + arrow + line.substr(start, middle - start);
+}
+
+// The same for the object list of the JSON form. Takes a copy, so the caller's list stays as it is.
+json MirroredObjects(json objects) {
+  for (auto& o : objects) {
+    if (o["side"] != "both") o["side"] = o["side"] == "left" ? "right" : "left";
+    for (const char* list : {"values", "constraints"}) {
+      for (auto& entry : o[list]) std::swap(entry["left"], entry["right"]);
+    }
+  }
+  return objects;
+}
+
 TEST(Diff, SameDesignPrintsNothing) {
   const std::string base = tool::Fixture("diff_base.json");
   const tool::Run run = tool::Vorn({"diff", base, base});
@@ -102,11 +129,21 @@
   const std::string base = tool::Fixture("diff_base.json");
   for (size_t i = 0; i < Edits().size(); ++i) {
     const Edit& edit = Edits()[i];
-    const tool::Run run = tool::Vorn({"diff", base, Edited(dir, "edit" + std::to_string(i), edit.apply)});
+    const std::string edited = Edited(dir, "edit" + std::to_string(i), edit.apply);
+    const tool::Run run = tool::Vorn({"diff", base, edited});
     EXPECT_EQ(run.exitCode, 1) << edit.what << "\n" << run.Describe();
     for (const auto& line : edit.lines) EXPECT_TRUE(HasLine(run.out, line)) << edit.what << ": no line \"" << line << "\" in\n" << run.out;
     // Only what the edit touched: a header, the groups and a count line.
     EXPECT_EQ(run.out.rfind("--- " + base + " (S / C)\n+++ ", 0), 0u) << edit.what << "\n" << run.out;
+
+    // The other way round, what was added is removed and each new value is the old one.
+    const tool::Run swapped = tool::Vorn({"diff", edited, base});
+    EXPECT_EQ(swapped.exitCode, 1) << edit.what << ", swapped\n" << swapped.Describe();
+    for (const auto& line : edit.lines) {
+      const std::string want = MirroredLine(line);
+      EXPECT_TRUE(HasLine(swapped.out, want)) << edit.what << ", swapped: no line \"" << want << "\" in\n" << swapped.out;
+    }
+    EXPECT_EQ(swapped.out.rfind("--- " + edited + " (S / C)\n+++ " + base, 0), 0u) << edit.what << ", swapped\n" << swapped.out;
   }
 }
 
@@ -201,6 +238,16 @@
   // are A and B.
   const std::vector<std::string> want = {"layers", "enets", "pnets", "pnets", "components", "components", "components", "pins"};
   EXPECT_EQ(kinds, want);
+
+  // The other way round, the same objects come in the same order with their sides exchanged. The
+  // counts stay, because one object is on each side only.
+  const tool::Run swapped = tool::Vorn({"diff", edited, base, "--json"});
+  ASSERT_EQ(swapped.exitCode, 1) << swapped.Describe();
+  const json back = tool::Parsed(swapped);
+  EXPECT_EQ(back["left"]["path"], edited);
+  EXPECT_EQ(back["right"]["path"], base);
+  EXPECT_EQ(back["counts"], doc["counts"]);
+  EXPECT_EQ(back["objects"], MirroredObjects(doc["objects"]));
 }
 
 // Unlike the text form, which prints nothing for equal designs, the JSON form still gives a whole
